InstallTerminationSignals takes over SIGTERM, SIGINT and SIGHUP, but nothing ever gives them back. Once the TApplication object is destroyed, these signals still go to our handler and nobody acts on them, so a process that hangs or works on after that point no longer reacts to a plain kill or Ctrl+C. A later application object that installs the signals again also leaves the earlier pipe open. Destroying the object that handles the signals should bring back whatever they did before, and a later object should be able to handle them afresh, without leaking descriptors.

InstallTerminationSignals opens a pipe, puts a QSocketNotifier on its read end and points SIGTERM, SIGINT and SIGHUP at OnSignal, which writes one byte to the other end. The notifier belongs to the application object, but the signal dispositions and the pipe belong to the process. The present code treats all of them as if they had the same lifetime. It passes nullptr as the third argument of ::sigaction, so the earlier dispositions are not even recorded, and the destructor does not mention signals at all.

The consequence follows directly. As a child of the object, the notifier goes when the object does, while OnSignal stays installed. A SIGTERM that arrives later still runs OnSignal, which writes a byte that no one will read, and the process carries on. For a program whose static destructors or worker threads hang at exit, that leaves only a signal the object did not take over, such as SIGKILL, to end it.

There is a second window inside the destruction itself. The destructor body leaves the notifier alive, and it disappears only when the QObject base is torn down. In between, the TComponent base destroys the components the application owns, forms included. If one of them runs a nested event loop at that time, for instance for a message box, the notifier could still call OnTerminationSignal on an object whose own part is already gone, and mainForm_ could then name a destroyed form. Deleting the notifier in the destructor body closes that window as well.

Take a concrete case: SIGTERM has its default action, an application object installs the signals and is destroyed, and then SIGTERM arrives. Today the disposition is still OnSignal, the byte with value 1 lands in the pipe, and the process lives on. With the change, the destructor has put SIG_DFL back, so the same signal terminates the process as it would any other program.

The second case is two application objects, one after the other, each calling InstallTerminationSignals. Today signalNotifier_ is null in the second object, so ::pipe runs again and overwrites both entries of gSignalPipe. If the first pair was 5 and 6 and the second is 7 and 8, nothing refers to 5 and 6 any more and they stay open until the process ends. With the change the second object finds gSignalPipe[0] already set and goes on using 5 and 6.

I considered closing the pipe in the destructor, which looks like the natural counterpart of opening it. The trouble is that a signal handler can run on any thread. One that is about to write when the destructor closes the descriptor could write its byte into whatever file gets that number next. Keeping a single pipe for the whole process avoids this and costs two descriptors in total. The price is that a leftover byte could survive into the next object's time, so the destructor has to empty the pipe after giving the signals back.

To give them back I need to know what was there, so the sigaction call now stores the previous action of each signal in an array parallel to the list of signals. Restoring SIG_DFL unconditionally would be shorter, but it would be wrong for a process started with SIGHUP ignored, or for a host that had its own handler. I also check that the current handler is still OnSignal before restoring. If other code has replaced it since, that newer choice should stand. The same check covers a ::sigaction call that failed at installation, because then OnSignal never became the handler.

Two application objects may also be alive at once, since the constructor and destructor already allow for a newer object replacing the global. Today the newer one effectively wins, because gSignalPipe is overwritten and OnSignal writes only to the newer pipe. I keep that rule with gSignalOwner. When another object holds the signals, the newcomer deletes that object's notifier and takes over the pipe. It must not call ::sigaction again in this case, because it would then record OnSignal itself as the previous action and the original one would be lost.

With ownership explicit, the destructor acts only if gSignalOwner is this object. An older object destroyed after the handover must not take the signals away from the newer one. An object that never called InstallTerminationSignals passes through the destructor without touching any signal.

Emptying the pipe needs a read end that does not block, because a loop that reads until nothing is left would otherwise hang on the last read. So O_NONBLOCK now goes on both ends, where today only the write end has it. OnTerminationSignal can use the same draining. At present it reads at most 16 bytes, so 20 queued signals would activate the notifier twice, with 16 bytes and then 4, and ask for two closes. Reading to the end makes that one close.

Within the life of an installed object, nothing that callers rely on moves. The program and the gallery both install the signals before calling Run, and a signal still leads to Close on the main form, or to Terminate when there is none. One effect is deliberate: from the start of the destructor a further signal has its earlier effect, which by default ends the process even while forms are being destroyed. I accept that, because the program is already on its way out and a stuck shutdown is exactly when the user needs the signal to work.

A test should record the disposition of SIGTERM, install the signals on an object, destroy it, and check that ::sigaction reports the recorded handler again. It should repeat this with SIGHUP set to SIG_IGN beforehand. Another should create a second object after the first, raise SIGTERM, run the event loop, and check that the second object reacts. A third should keep two objects alive, destroy the older one, and check that the newer one still reacts.

@@ -2,8 +2,8 @@
  * Bridges the program's application object to the Qt application. It filters qApp's input events
  * into messages for OnMessage and shows message boxes through an optional presenter. It also loads
  * Qt's own translation and, through a self-pipe, turns termination signals into a close of the
- * main form. The global Application points at the object, and the free functions forward to it
- * when it is set.
+ * main form until the object is destroyed. The global Application points at the object, and the
+ * free functions forward to it when it is set.
  */
 #include "framework/core/TApplication.h"
 
@@ -23,6 +23,7 @@
 #include <QTranslator>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 TApplication* Application = nullptr;
@@ -32,11 +33,57 @@
 // The self-pipe: the signal handler writes to index 1, and the socket notifier reads index 0
 // inside the event loop.
 int gSignalPipe[2] = {-1, -1};
+
+// The signals that close the program, and what each of them did before OnSignal took it over.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct sigaction gPreviousActions[std::size(kTerminationSignals)] = {};
+
+// The application object whose notifier reads the pipe; null while the signals are not taken.
+TApplication* gSignalOwner = nullptr;
 
 void OnSignal(int) {
     const char byte = 1;
     // Only async-signal-safe work here: the loop picks the byte up.
     [[maybe_unused]] const auto written = ::write(gSignalPipe[1], &byte, 1);
+}
+
+// Opens the pipe at the first call and keeps it for the life of the process: a handler running on
+// another thread must never write to a descriptor that was closed and given to another file.
+bool OpenSignalPipe() {
+    if (gSignalPipe[0] != -1)
+        return true;
+    if (::pipe(gSignalPipe) != 0)
+        return false;
+    for (const int end : gSignalPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    return true;
+}
+
+void DrainSignalPipe() {
+    char buffer[16];
+    while (::read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
+    }
+}
+
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+        ::sigaction(kTerminationSignals[i], &action, &gPreviousActions[i]);
+}
+
+void GiveBackSignals() {
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+        struct sigaction current {};
+        // A handler that somebody else installed in the meantime stays.
+        if (::sigaction(kTerminationSignals[i], nullptr, &current) == 0 &&
+            current.sa_handler == OnSignal)
+            ::sigaction(kTerminationSignals[i], &gPreviousActions[i], nullptr);
+    }
 }
 
 bool IsFilteredInput(const QEvent* event) {
@@ -75,6 +122,15 @@
 TApplication::~TApplication() {
     if (qApp)
         qApp->removeEventFilter(this);
+    if (gSignalOwner == this) {
+        // Nobody reads the pipe from here on, so the signals do again what they did before. The
+        // pipe is emptied last: a later application object must not find an old signal in it.
+        GiveBackSignals();
+        delete signalNotifier_;
+        signalNotifier_ = nullptr;
+        DrainSignalPipe();
+        gSignalOwner = nullptr;
+    }
     if (toolkitTranslation_) {
         // The translator is removed before deletion so that Qt's translator list holds no freed
         // pointer.
@@ -231,25 +287,24 @@
 
 void TApplication::InstallTerminationSignals() {
     // Sets up only once; a second call, or a failing pipe, does nothing.
-    if (signalNotifier_ || ::pipe(gSignalPipe) != 0)
+    if (signalNotifier_ || !OpenSignalPipe())
         return;
-    ::fcntl(gSignalPipe[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(gSignalPipe[1], F_SETFD, FD_CLOEXEC);
-    ::fcntl(gSignalPipe[1], F_SETFL, O_NONBLOCK);
+    if (gSignalOwner) {
+        // The newer object takes over from one that is still alive. The handlers are in place
+        // already; taking them again would lose the actions from before.
+        delete gSignalOwner->signalNotifier_;
+        gSignalOwner->signalNotifier_ = nullptr;
+    } else {
+        TakeSignals();
+    }
+    gSignalOwner = this;
     signalNotifier_ = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
     connect(signalNotifier_, &QSocketNotifier::activated, this, [this] { OnTerminationSignal(); });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
 }
 
 void TApplication::OnTerminationSignal() {
-    char buffer[16];
-    // Drains up to 16 bytes at once, so signals that arrived together lead to a single close.
-    [[maybe_unused]] const auto got = ::read(gSignalPipe[0], buffer, sizeof buffer);
+    // Empties the pipe, so signals that arrived together lead to a single close.
+    DrainSignalPipe();
     if (mainForm_)
         mainForm_->Close();
     else
